The cache benchmark times saving and loading, but a scan also uses the cache to look files up, and the benchmark gives no figure for that. Please have it also report how long look-ups take per 100,000: known files asked for one at a time, known files asked for in batches, and files the cache does not hold. The batch size should be an optional second argument, so that different sizes can be compared. The look-ups should also check that the loaded digests are all there and count towards the existing WRONG CONTENT result and exit status.

The benchmark stores its entries, saves them, loads the file again and prints the times for that. The loaded cache is then asked for exactly one key, `key(n / 2)`, and only as a correctness check outside any timed stretch. So a change that makes loading faster at the expense of look-ups, for example a denser index, would look like a pure gain here.

The content check is also thin. `ok` requires that `loaded.count() + loaded.sampleCount()` equals `n` and that one entry has a sample digest. `count()` covers entries with a content digest and `sampleCount()` covers entries with a sample digest only, so the sum stays `n` even if content digests go missing while their samples survive. Timing look-ups over every entry means visiting every entry anyway, so I can count what comes back and fold the result into `ok` at almost no cost.

`HashCache` offers two ways to look up: `digests()`, which takes the lock for each key, and `Reader`, which holds the shared lock throughout and finds many keys per call, fetching their memory ahead so that the reads overlap. I want both figures, because the gap between them is the benefit of batching. Unknown files get a figure of their own, since a miss ends its probing differently from a hit and a first scan consists mostly of misses. I could mix hits and misses in one pass, but a single number would hide which of them moved.

The keys are built and shuffled before the timing starts. If I asked in the order in which the entries were stored, look-ups would probably walk the rows almost sequentially and flatter the result. The existing `rng` is good enough for the shuffle. The two key arrays are filled only after both loads have been timed, so their allocations cannot disturb the load figures. Unknown keys come from `key(n + i)`, past the range that was stored.

The batch size becomes the second argument, with a default of 1024. A value of 0, or text that `strtoull` reads as 0, would make the batch loop stand still, so I raise it to 1. A batch larger than the number of keys is cut to what is left, and the row buffer is sized to the smaller of `batch` and `n`, so an oversized argument does not allocate a huge buffer. With `n` at 5000 and the default batch, the loop makes four calls of 1024 keys and a last one of 904.

Locking needs some care. `Reader` keeps a `std::shared_lock` from its making to its end, and calling `digests()` on the same thread during that time would take the shared mutex a second time, which is undefined behaviour. The `Reader` therefore lives inside the lambda that runs one batched pass, and the pass over single look-ups is finished before the first one is made. Making the `Reader` belongs to the timed stretch, but it happens once per pass and should hardly matter.

The expected counts follow from how the benchmark fills the cache: every entry has a sample digest, and every second one, starting with the first, has a content digest. For the default 400000 entries that means 400000 samples and 200000 contents. For 5 entries it means 5 and 3, which is why the expected number of contents is `(n + 1) / 2` and not `n / 2`. Both passes over known keys must reach these counts, and the pass over unknown keys must find zero of each. If one content digest were lost while its sample was kept, the present condition would still accept the result, whereas the new counts make `ok` false.

The first printed line keeps its wording and figures, and the look-up times go on a second line, so anyone reading the present output still finds it unchanged. Its ", WRONG CONTENT" suffix and the exit status now cover the look-ups as well, so the look-ups have to run before that line is printed. Runs worth trying are an odd entry count, a batch of 1, a batch of 0 and a batch larger than the entry count; all of them should exit with 0.

@@ -1,6 +1,8 @@
 // Times the content-hash cache: stores N entries (every one with a sample digest, half with a
-// content digest), saves, loads again and checks what came back. Runs in a temporary caches folder
-// that it removes. Prints the times per 100,000 entries.
+// content digest), saves, loads again, looks the entries up and checks what came back. Runs in a
+// temporary caches folder that it removes. Prints the times per 100,000 entries.
+// Arguments, both optional: the number of entries, and how many keys a batched look-up takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "Velmora/Duplicates/HashCache.h"
 #include "platform/FileOps.h"
@@ -16,6 +20,7 @@
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 400000;
+    const size_t batch = std::max(size_t(1), argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : size_t(1024));
     char dir[] = "/tmp/velmora-cache-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     ::setenv("XDG_CACHE_HOME", dir, 1);
@@ -64,10 +69,59 @@
     HashCache loaded("BENCH");
     double loadTime = since(t);
     bool ok = loaded.count() + loaded.sampleCount() == n && loaded.digests(key(n / 2)).sample.has_value();
+    // Look-ups in shuffled order, so that they do not follow the order of the rows. Every known key
+    // has a sample digest; every other one, from the first, has a content digest.
+    std::vector<HashCache::Key> known, unknown;
+    known.reserve(n);
+    unknown.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        known.push_back(key(i));
+        unknown.push_back(key(n + i));
+    }
+    std::shuffle(known.begin(), known.end(), rng);
+    std::shuffle(unknown.begin(), unknown.end(), rng);
+    const std::pair<size_t, size_t> all{n, (n + 1) / 2}, none{0, 0};
+    std::pair<size_t, size_t> hits = none; // sample digests, content digests
+    t = Clock::now();
+    for (const auto& k : known) {
+        auto digests = loaded.digests(k);
+        hits.first += digests.sample.has_value();
+        hits.second += digests.content.has_value();
+    }
+    double singleTime = since(t);
+    ok = ok && hits == all;
+    std::vector<uint32_t> rows(std::min(batch, n));
+    // The reader holds the cache's lock until the pass ends.
+    auto findAll = [&](const std::vector<HashCache::Key>& keys) {
+        std::pair<size_t, size_t> found{0, 0};
+        HashCache::Reader reader(loaded);
+        for (size_t at = 0; at < keys.size();) {
+            size_t count = std::min(batch, keys.size() - at);
+            reader.find({keys.data() + at, count}, rows.data());
+            for (size_t i = 0; i < count; ++i) {
+                if (!rows[i]) continue;
+                found.first += reader.sample(rows[i]) != nullptr;
+                found.second += reader.content(rows[i]) != nullptr;
+            }
+            at += count;
+        }
+        return found;
+    };
+    t = Clock::now();
+    hits = findAll(known);
+    double batchTime = since(t);
+    ok = ok && hits == all;
+    t = Clock::now();
+    hits = findAll(unknown);
+    double unknownTime = since(t);
+    ok = ok && hits == none;
     std::printf("%zu entries, file %.1f MB: save %.3f s; load %.3f s, again %.3f s (%.4f s per 100k); reading the file "
                 "alone %.3f s, filling a table alone %.3f s%s\n",
                 n, double(st.st_size) / 1e6, saveTime, firstLoad, loadTime, loadTime * 100000.0 / double(n), readTime,
                 fillTime, ok ? "" : ", WRONG CONTENT");
+    const double per100k = 100000.0 / double(n);
+    std::printf("look-ups per 100k: one at a time %.4f s, in batches of %zu %.4f s, unknown in batches %.4f s\n",
+                singleTime * per100k, batch, batchTime * per100k, unknownTime * per100k);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
